In the preview window, the zoom steps, the quarter turns and the reload can be reached only through the popup menu. The keyboard does nothing there except close the window, so comparing two zoom steps means opening the menu every time.

Please add plain keys for these commands: + and - for the next larger and smaller zoom step, 0 for 100 %, L and R for a left and a right turn, and F5 for reload. Zooming should stop at the first and last step. Combinations with Ctrl, Alt or Meta should keep their present handling.

The preview window offers zoom, rotation and reload through PopupMenu1 alone. keyPressEvent closes the window for one key and hands every other key to QWidget::keyPressEvent, which does nothing useful with them. Someone stepping through zoom levels to judge sharpness therefore has to right-click, open a submenu and pick an item for each step. The commands already exist, so what is missing is a way from a key to a command.

I let a key trigger the QAction of the matching menu item instead of calling Zoom, RLeft1Click, RRightClick or ReLoad1Click directly. A key then takes the same path as the menu item, including whatever the action does to its check mark, and the two cannot drift apart. The other route would be QAction::setShortcut on the items. Shortcuts of a menu that is only popped up probably do not fire unless the actions are also added to the window, and they could become ambiguous with application-wide shortcuts elsewhere. Handling the keys in keyPressEvent avoids both questions and leaves the menu captions as they are.

The zoom keys need a little arithmetic, so I put it in a small function, ZoomStepForKey, beside the file's other local helpers. It takes the key and the currently checked step and returns the wanted step, or -1 when the key has nothing to do with zoom. Key_Plus gives the smaller of current + 1 and kZoomSteps - 1, Key_Minus gives the larger of current - 1 and 0, and Key_0 gives kZoom100. The header has kZoomSteps at 7 and kZoom100 at 3. SelectedZoom can return -1 when no item is checked, and in that case both + and - yield step 0, so the index into ZoomItems stays valid.

Take a window whose checked step is 3, that is 100 %. Today, pressing + reaches QWidget::keyPressEvent and the picture stays at 100 %. With the new code ZoomStepForKey returns 4, and ZoomItems[4], the 150 % item, is triggered. At step 6, pressing + returns 6 again, which is the item already checked. Triggering it would rebuild the same picture for nothing, so I skip an action that isChecked. The same test makes 0 a no-op at 100 %. The turn and reload items are not checkable, so the test never holds them back.

Auto-repeat needs care. Each command may resample or turn a large bitmap, and a held L would queue one turn after another and stop at an arbitrary orientation. I therefore act only on the first press and consume the repeats. The cost is that holding + does not run through the steps, which seems right for a list of only seven.

A left-button drag is the other case. The drag remembers its press point in the picture view's coordinates, so replacing the picture in the middle of a drag would leave that point referring to the old size, and the next mouse move would make the view jump. While dragging_ is set, the command keys are consumed without effect. The popup menu hardly raises this problem, because the button is already held down, but a keyboard command would.

Modifiers decide what counts as a plain key. Ctrl, Alt and Meta combinations still go to the base handler, so something like Ctrl+R keeps its present handling. Shift has to be allowed, because + needs it on many layouts, and the keypad modifier is not in the mask either, so the keypad's + and - work as well. No other part of the program has to change. The file's opening comment describes the ways to operate the window, so it should name the keys too.

A test should set a source, send Key_Plus and expect SelectedZoom to be 4, then keep pressing and expect it to stay at 6. Key_Minus should stop at 0, and Key_0 should return to kZoom100. Key_L should raise LeftCount by one from a fresh window, Key_R should do the same for RightCount, and F5 should clear both. It is also worth checking that Ctrl+L leaves LeftCount alone, and that an auto-repeated press or a press during a drag changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the real-size preview window: a black scroll area holding a TPictureView, a popup
- * menu for zoom, rotation and reload, and scrolling by left-button drag. A caller shows a picture
+ * menu for zoom, rotation and reload, and scrolling by left-button drag. Plain keys trigger the
+ * same menu items: + and - step the zoom, 0 goes to 100 %, L and R turn the picture by a quarter
+ * and F5 reloads it. A caller shows a picture
  * with ShowReal or ShowFitted and hands over the unscaled picture with SetSource. Zoom then
  * rebuilds what is displayed from source_, the checked zoom step and the two rotation counters, so
  * rotating or reloading re-runs Zoom rather than turning the bitmap on screen. Screen sizes come
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/image_ops.h"
 #include "edit/resample.h"
@@ -31,6 +34,17 @@
 
 namespace {
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The zoom step a key asks for when `current` is the checked one, or -1 when it is no zoom key.
+// Stepping stops at the first and the last step.
+int ZoomStepForKey(int key, int current) {
+  switch (key) {
+    case Qt::Key_Plus: return std::min(current + 1, kZoomSteps - 1);
+    case Qt::Key_Minus: return std::max(current - 1, 0);
+    case Qt::Key_0: return kZoom100;
+    default: return -1;
+  }
+}
 
 // A window not yet placed on a screen falls back to the primary screen.
 QScreen* ScreenOf(const QWidget* w) {
@@ -302,6 +316,25 @@
     close();
     return;
   }
+  // Shift is let through, since many keyboards need it for the plus sign.
+  QAction* command = nullptr;
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (const int step = ZoomStepForKey(event->key(), SelectedZoom()); step >= 0)
+      command = ZoomItems[size_t(step)];
+    else if (event->key() == Qt::Key_L)
+      command = RLeft1;
+    else if (event->key() == Qt::Key_R)
+      command = RRight;
+    else if (event->key() == Qt::Key_F5)
+      command = ReLoad1;
+  }
+  if (command) {
+    // A held key acts once, as each command may rebuild a large picture. During a drag the picture
+    // must stay, because pressPos_ is a point of the one shown. A zoom item already checked has
+    // nothing to change.
+    if (!event->isAutoRepeat() && !dragging_ && !command->isChecked()) command->trigger();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
